The group list download fuzz target only ever plays a server that sends its whole reply. A connection that closes partway through the list is not exercised, and when a list is stopped for naming a group twice, the target returns without looking at the cache file. The promise that an unfinished download leaves the earlier cache alone is therefore unchecked here. Have each input also cover a reply that breaks off before its end, and verify that the earlier cache survives both endings byte for byte. Existing inputs must keep their meaning, and findings must reproduce from a single input.

The target turns its input into a list of group lines, builds the server's complete reply from them and feeds that reply to one session in random pieces. One download runs, and its ending is compared with what was sent. The loop over `randomChunks(listReply(groups), seed)` always delivers everything, including the final "." line, so the seed only varies where the reads are cut and never whether the reply is complete.

That leaves the more delicate half of the download's contract out. I know that `ListDownload` promises to emit `interrupted()` when the connection ends before the list is complete, and to leave an earlier cache untouched in that case and when the list is stopped. Neither promise is tested by the present checks. The stop for a repeated name is recognised by its message, `repeatsAName()` is required to hold, and then the function returns 0 without opening the cache file.

Fuzzing suits the broken-off case because the interesting variable is the position of the break. It can fall inside the status line, inside a group line, between CR and LF, or after the last group but before the terminator. A handful of fixed cases would cover some of these positions, while a position derived from the input covers them in combination with arbitrary line contents and read boundaries.

I take that position from the existing seed, as the seed modulo the size of the reply. Consuming another integer from `FuzzedDataProvider` would be the obvious alternative, but it would take bytes that are group text today and so change what every saved input means. With the modulo, the body and the seed are read exactly as before. The break and the read boundaries both depend on the same number, which is acceptable because the fuzzer can mutate those four bytes freely.

The number of bytes kept ranges from 0 to one less than the reply's size, so the final LF is always missing. The "." line can therefore never be complete in the shortened reply. No earlier line can pass for the terminator either: the body is split at LF, so a group line holds none, and a group line that starts with a dot is stuffed by `listReply()`. The expectation for the shortened reply is thus simply `interrupted()`, unless a repeated name stops the list first.

Take the body "a 2 1 y", LF, "b 2 1 m". The status line with its CR LF is 32 bytes, each group line is 9 and the terminator is 3, so the reply has 53 bytes. With a seed of 45, the present code ignores the number except for chunking, downloads both groups and expects a count of 2. The new code first sends 45 bytes, which is the status line, the whole first group line and "b 2 ", then closes the connection and expects "interrupted". After that it sends all 53 bytes and still expects a count of 2.

Now take the same group line twice, "a 2 1 y", LF, "a 2 1 y", again 53 bytes. Today the download is stopped, the repeat is confirmed and the run ends there. With a seed of 45, only one complete group line arrives before the break, so the first download is interrupted and the second is stopped. With a seed of 50, both group lines are complete before the break, so the first download is probably already stopped for the repeat. That is a legitimate ending, so the broken-off check has to accept it, subject to the same `repeatsAName()` condition. I keep that condition in one helper, `stoppedForARepeat()`, because both downloads need it.

To say that an earlier cache is unchanged, I need to know what it held. The file left by the previous input would do in a long run, but then a failure would depend on the inputs before it, and replaying the saved input alone might not show it. So each input starts by writing a small fixed cache, and the comparison is against those bytes. This also makes the first input of a run like every other one, since otherwise there would be no earlier file to preserve.

The broken-off download runs before the whole one. In the other order, the earlier cache would hold the same groups as the broken-off reply. A break after the last group line but before the terminator would then yield a file with the same contents, and a mistaken rename would not show in the bytes. With the fixed contents in place first, such a mistake is visible unless the input happens to spell the same line. The order also lets the whole download show that an interrupted attempt does not spoil the next one for the same path.

I compare raw bytes rather than reading the earlier cache through `GroupCacheReader`. The reader takes names and interprets the status field, so it would miss a file changed in its numbers or line ends. The promise is that the file is untouched, and a byte comparison states exactly that. The byte check runs before the ending is judged, and its message carries the ending's text, so a finding shows how the download claimed to finish.

Two downloads need two sessions, so the part from creating the `FakeSocket` to the end of the event loop becomes a function, `runDownload()`, that returns the `Outcome`. Looping over that part inside the entry point would save the function, but it would mix the set-up with two different expectations. A function also gives each download its own session, download object and event loop, so the 20 second timer, which has the loop as its context object, goes away with the loop and cannot fire into the second run.

Whether the server hangs up after its bytes is a separate argument with two named values, not a guess from the reply's last bytes. The disconnect is only played when no ending has been reported yet. If the list was stopped in the middle, the session has dropped the connection itself, and closing it a second time would test the fake socket rather than the download. If the ending arrives later than the disconnect, the existing wait covers it.

The existing guarantees stay as strong as they were. The whole reply must still end with `written()` and the exact number of lines, and `checkReadBack()` still runs on the result with the same arguments. The only early return left is the one for a repeated name in the whole reply, and it now verifies the earlier cache before leaving. The cost is a second session and some small file operations per input. The interrupted download should be the cheaper of the two, because it probably never reaches the sync and rename.

I considered playing a refused LIST in the same way, since it also promises to keep the earlier cache. A refusal does not depend on the group lines, though, so each input would repeat nearly the same run, and an ordinary test is a better home for it. For this target, the things to pin down are the ending of a reply cut at any position, the earlier cache's bytes after that ending, and the same bytes after a stop for a repeated name. The comment at the top has to state these properties, because it is the description of what a finding means.

@@ -1,10 +1,15 @@
 // A group list download from the reply on the wire to the cache file, and the cache read back.
 //
 // Input: the group lines the server lists, separated by LF, then four bytes that choose where the
-// reply is cut into reads. The server's reply is "215", the lines dot-stuffed and each ended by CR LF,
-// and the "." line; it reaches the session through a fake socket in reads of random length.
+// reply is cut into reads and where it breaks off. The server's reply is "215", the lines dot-stuffed
+// and each ended by CR LF, and the "." line; it reaches the session through a fake socket in reads of
+// random length. Each input is downloaded twice over an earlier cache: first from a server that closes
+// the connection before the end of the reply, then whole.
 // Properties:
-// - the download ends with written() and the number of lines sent;
+// - the reply that breaks off ends the download with interrupted() and leaves the earlier cache as it
+//   was, byte for byte;
+// - the whole reply ends it with written() and the number of lines sent;
+// - a list is stopped for a repeated name only when a name repeats, and the earlier cache stays then too;
 // - read back, the cache gives exactly the groups downloaded: in each status format the names of the
 //   lines with that status, and in AllGroups one name for every line that has a name. Lines holding a
 //   CR (no group name can) may be left out, all of them, but never split or altered.
@@ -17,6 +22,7 @@
 #include "nntp/NntpSession.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QSet>
 #include <QTimer>
 
@@ -28,6 +34,12 @@
 using QuorvaneTest::FakeSocket;
 
 namespace {
+
+/** The cache every download finds in place: fixed, so a finding does not depend on the inputs before it. */
+constexpr char EarlierCache[] = "earlier.group 2 1 y\r\n";
+
+/** What the server does once it has sent its reply. */
+enum class AfterReply { StayConnected, Disconnect };
 
 QByteArray listReply(const QByteArrayList &groups)
 {
@@ -63,6 +75,16 @@
     QByteArray text;
     qint64 written = -1;
 };
+
+/** True when @p outcome is a stop for a repeated name, which only @p groups that repeat one may bring. */
+bool stoppedForARepeat(const Outcome &outcome, const QByteArrayList &groups)
+{
+    // A server never lists a group twice; a list that does is stopped with a message that says so.
+    if (!outcome.text.contains("twice in its list"))
+        return false;
+    require(repeatsAName(groups), "a list is stopped for a repeated name only when a name repeats", outcome.text);
+    return true;
+}
 
 /** Checks that the cache at @p path reads back the downloaded @p groups in every format. */
 void checkReadBack(const QString &path, const QByteArrayList &groups, const QByteArray &sent)
@@ -87,23 +109,24 @@
             "the cache reads back as many groups as were downloaded", sent);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    QuorvaneFuzz::ensureApplication();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    const auto seed = input.ConsumeIntegral<std::uint32_t>();
-    const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QByteArray body(rest.data(), qsizetype(rest.size()));
-    const QByteArrayList groups = body.isEmpty() ? QByteArrayList() : body.split('\n');
-    const QString cachePath = QuorvaneFuzz::scratchFolder() + u"/news.example.dat"_s;
-
+void putEarlierCache(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(EarlierCache) > 0 && file.flush(),
+            "the earlier cache can be put in place");
+}
+
+/** Checks that a download that ended with @p ending, not written(), did not touch the cache at @p path. */
+void checkEarlierCacheStays(const QString &path, const QByteArray &ending)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly) && file.readAll() == EarlierCache,
+            "an unfinished download leaves the earlier cache as it was", ending);
+}
+
+/** Downloads the list in @p reply to @p cachePath through a session of its own; returns how it ended. */
+Outcome runDownload(const QString &cachePath, const QByteArray &reply, std::uint32_t seed, AfterReply afterReply)
+{
     auto *socket = new FakeSocket;
     NntpSession session(socket);
     ConnectionSettings settings;
@@ -131,18 +154,49 @@
                      [&](const QString &error) { end("failed: " + error.toUtf8()); });
     require(download.start().ok(), "the download starts");
 
-    for (const QByteArray &chunk : QuorvaneFuzz::randomChunks(listReply(groups), seed))
+    for (const QByteArray &chunk : QuorvaneFuzz::randomChunks(reply, seed))
         socket->fakeReading(chunk);
+    if (afterReply == AfterReply::Disconnect && !outcome.ended)
+        socket->fakeDisconnect();
     if (!outcome.ended) {
         QTimer::singleShot(20000, &loop, [&] { end("no end within 20 s"); });
         loop.exec();
     }
-    // A server never lists a group twice; a list that does is stopped with a message that says so.
-    if (outcome.text.contains("twice in its list")) {
-        require(repeatsAName(groups), "a list is stopped for a repeated name only when a name repeats", outcome.text);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    QuorvaneFuzz::ensureApplication();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const auto seed = input.ConsumeIntegral<std::uint32_t>();
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    const QByteArray body(rest.data(), qsizetype(rest.size()));
+    const QByteArrayList groups = body.isEmpty() ? QByteArrayList() : body.split('\n');
+    const QByteArray reply = listReply(groups);
+    const QString cachePath = QuorvaneFuzz::scratchFolder() + u"/news.example.dat"_s;
+    putEarlierCache(cachePath);
+
+    // At least the last LF is missing, so the "." line never arrives whole.
+    const qsizetype kept = qsizetype(seed % size_t(reply.size()));
+    const Outcome brokenOff = runDownload(cachePath, reply.left(kept), seed, AfterReply::Disconnect);
+    checkEarlierCacheStays(cachePath, brokenOff.text);
+    require(stoppedForARepeat(brokenOff, groups) || brokenOff.text == "interrupted",
+            "a reply that breaks off interrupts the download", brokenOff.text);
+
+    const Outcome whole = runDownload(cachePath, reply, seed, AfterReply::StayConnected);
+    if (stoppedForARepeat(whole, groups)) {
+        checkEarlierCacheStays(cachePath, whole.text);
         return 0;
     }
-    require(outcome.written == groups.size(), "the download writes every line it was sent", outcome.text);
+    require(whole.written == groups.size(), "the download writes every line it was sent", whole.text);
     checkReadBack(cachePath, groups, body.left(2000));
     return 0;
 }
